The futures from `calculateHashes` and `verifyHashes` say nothing between the call and the result. While a file of several gigabytes is hashed before an upload or after a download, an application cannot show how far the work has come.

Both futures should carry a progress range and a value that rises as a background calculation digests the data. They should count as started from the beginning. The maximum belongs to calculations that ran to the end, including a verification whose digest does not match. Errors and cancellation stay short of it. A verification without a strong digest needs no progress.

Both public functions create a `QFutureInterface`, take its future and hand over two callbacks. One callback delivers the result and the other asks for cancellation. Nothing in between ever touches the future, so it changes exactly once, when `reporter` calls `reportResult` and then `reportFinished`. For a large file that is a long silence. The file sharing manager keeps such futures for uploads and for verifications, so it is the natural place for an application to want a progress bar.

`QFuture` already has the vocabulary for this: a range, a value, and signals on `QFutureWatcher`. I use that instead of inventing a separate progress callback for callers, because the signatures of `calculateHashes` and `verifyHashes` can then stay as they are. Code that ignores progress compiles and works as before.

The value has to come from a point where it is true. Counting bytes in the reader would be easy, but the reader runs one chunk ahead of the processors, so it would report data that nobody has digested yet. The better place is `finishCycle`, just before the buffers are swapped. No task is active there, and every processor is done with `m_hashBuffer`. Adding its size at that point counts exactly the chunks that all algorithms have taken in.

In the first call of `finishCycle` that buffer is still empty, because the first cycle only reads. The sum is then zero and the progress stays at the minimum, which is correct. The last chunk is never added to the sum, because the cycle after it only delivers the digests. The successful end sets the maximum, and that stands for the last chunk.

The scale needs a decision. `QFuture` counts progress in `int`, so raw byte counts would overflow from 2 GiB on, which is where progress matters most. I use thousandths, with `ProgressMaximum` at 1000. The share is computed in `double`, so no multiplication of large byte counts is needed. The result is capped one step below the maximum, so a file that grows while it is being read cannot look finished early.

The total is the size of the device minus its current position, because the constructor does not rewind the device and reading goes on from where it stands. Whether a background calculation ought to rewind is a separate question about results, and I leave it alone here. If the size is unknown, the difference is negative and the total becomes zero. `progressOf` then returns 0 and the value simply stays at the minimum until the end.

Take a device of 1300000 bytes, which is read as 524288, 524288 and 251424 bytes. Today the future has no range at all while this runs, and its value tells the caller nothing. With the new code the range is 0 to 1000. After the first chunk is digested, the value becomes 403, since 524288 of 1300000 bytes is about 40.3 percent. After the second it is 806, and on success it ends at 1000.

Take the same device in `verifyHashes` with an expected digest that differs. The calculation itself is complete, so the value ends at 1000 and the result is `NotMatching`. If a read fails in the third chunk instead, the value stays where the last report left it and the result is the `KorviError`. The deciding question is whether the `HashingResult` holds digests, so I put it in one small helper, `isComplete`, that both functions use.

The producing side now does four things: start, progress, cancellation and finish. Repeating these with a bare interface in two functions would be clumsy, so I replace the `reporter` function with a small class template, `Reporter`. Like the interface it wraps, its copies share one state, which is what lets each callback hold its own copy and still reach the caller's future.

`Reporter` also calls `reportStarted`, which neither function does today. As far as I know, a `QFutureWatcher` that is attached later is given the range and current value only by a future that has started, so without this call a progress bar could miss its range. The visible side effect is that `isStarted` and `isRunning` become true while the work goes on. `readyFuture` already starts its futures in the same way.

The order inside `finish` matters. The maximum is set first, then the result is reported, then the end, so a watcher sees full progress before it learns that the future is finished. On a cancelled future Qt ignores the progress value, so a cancelled calculation cannot jump to the maximum even if its last chunk was already digested.

`runHashCalculation` is declared outside this file with four parameters, so I cannot add a fifth to it. Its body moves to a local function, `startCalculation`, which also takes a progress callback. `runHashCalculation` stays as a thin wrapper that passes a callback that does nothing. Any other code in the library that calls it gets the result exactly as now.

Threads need little extra care. The new counter changes only in `finishCycle`, and the atomic decrement of `m_pending` already makes what one task wrote visible to the thread that runs the next `finishCycle`. `m_total` is set in the constructor before the reader is started, since a pool thread may be at work before the constructor returns. `QFutureInterface` itself can be updated from any thread.

A test should check that the value equals the maximum after a success and after `NotMatching`, and stays below it after an error. For the steps in between, a device that looks at the future's value in its own read function works well: with the 1300000 bytes above it should see 0 during the second read and 403 during the third. Counting watcher signals would be fragile, because Qt limits how often it emits progress. A future finished by `readyFuture` for a missing strong digest should remain without a range.

@@ -28,6 +28,9 @@
 // Size of each of the two buffers for large inputs. A device of 1300000 bytes is read as 524288,
 // 524288 and 251424 bytes.
 constexpr std::size_t ChunkSize = 512 * 1024;
+// The futures show their progress in thousandths. QFuture counts it in int, which the byte counts
+// of files from 2 GiB on would overflow.
+constexpr int ProgressMaximum = 1000;
 
 struct AlgorithmRow
 {
@@ -82,6 +85,24 @@
     return hash;
 }
 
+// The share that `done` bytes have in `total`, on the scale of ProgressMaximum; 0 if the total is
+// unknown (0). The maximum itself is kept for finished calculations, so a file that grows while it
+// is read stops one step below it.
+int progressOf(quint64 done, quint64 total)
+{
+    if (total == 0) {
+        return 0;
+    }
+    const auto share = std::min(double(done) / double(total), 1.0);
+    return std::min(int(share * ProgressMaximum), ProgressMaximum - 1);
+}
+
+// Whether the calculation ran to its end, as opposed to an error or a cancellation.
+bool isComplete(const HashingResult &result)
+{
+    return std::holds_alternative<std::vector<KorviHash>>(result.result);
+}
+
 class HashGenerator;
 
 class BufferReader : public QRunnable
@@ -126,11 +147,13 @@
 
 public:
     HashGenerator(std::unique_ptr<QIODevice> data, const std::vector<Algorithm> &algorithms,
-                  std::function<void(HashingResult)> reportResult, std::function<bool()> isCancelled)
+                  std::function<void(HashingResult)> reportResult, std::function<bool()> isCancelled,
+                  std::function<void(int)> reportProgress)
         : m_data(std::move(data))
         , m_reader(this)
         , m_reportResult(std::move(reportResult))
         , m_isCancelled(std::move(isCancelled))
+        , m_reportProgress(std::move(reportProgress))
     {
         m_processors.reserve(algorithms.size());
         for (const auto algorithm : algorithms) {
@@ -139,6 +162,9 @@
         // Inputs of up to 1 MiB get one buffer of their full size; larger ones, or those of
         // unknown size, get two buffers of ChunkSize to alternate between.
         const auto size = m_data->size();
+        // Reading goes on from the current position, so only the rest counts for the progress. An
+        // unknown (negative) size gives 0.
+        m_total = quint64(std::max<qint64>(size - m_data->pos(), 0));
         if (m_data->isSequential() || size < 0 || quint64(size) > WholeReadLimit) {
             m_readBuffer.reserve(ChunkSize);
             m_hashBuffer.reserve(ChunkSize);
@@ -217,6 +243,10 @@
             deleteLater();
             return;
         }
+        // Every processor is done with m_hashBuffer, which is still empty in the first call. The
+        // last chunk is never counted here; the successful end of the calculation stands for it.
+        m_digested += m_hashBuffer.size();
+        m_reportProgress(progressOf(m_digested, m_total));
         // Asked after the read and before the swap: the chunk just read is the last one if the
         // device is at its end.
         m_readingFinished = m_data->atEnd();
@@ -247,6 +277,10 @@
     std::unique_ptr<QIODevice> m_data;
     std::vector<char> m_readBuffer;
     std::vector<char> m_hashBuffer;
+    // Bytes to digest, or 0 if unknown. Set before the first task starts.
+    quint64 m_total = 0;
+    // Bytes that all processors have digested. Used only in finishCycle().
+    quint64 m_digested = 0;
     // Tasks of the current cycle that have not finished. Its atomic decrement also makes the
     // buffers and flags written by one task visible to the thread that runs finishCycle().
     std::atomic<int> m_pending {0};
@@ -254,6 +288,8 @@
     BufferReader m_reader;
     std::function<void(HashingResult)> m_reportResult;
     std::function<bool()> m_isCancelled;
+    // Called between cycles, on the pool thread that ended the last one.
+    std::function<void(int)> m_reportProgress;
 };
 
 void BufferReader::run()
@@ -278,16 +314,37 @@
     return interface.future();
 }
 
-// How the futures are finished: the one result, then the end.
-template<typename T> auto reporter(QFutureInterface<std::shared_ptr<T>> interface)
-{
-    // Copies of the interface share one state, so the callback can be copied into a std::function
-    // and still finish the future handed to the caller.
-    return [interface](T result) mutable {
-        interface.reportResult(std::make_shared<T>(std::move(result)));
-        interface.reportFinished();
-    };
-}
+// The producing end of a future whose calculation takes time. Copies share one state, so each
+// callback can hold a copy in a std::function and still reach the future handed to the caller.
+template<typename T> class Reporter
+{
+public:
+    Reporter()
+    {
+        // A QFutureWatcher that is attached later learns the range and the current value only from
+        // a future that has started.
+        m_interface.setProgressRange(0, ProgressMaximum);
+        m_interface.reportStarted();
+    }
+
+    QFuture<std::shared_ptr<T>> future() { return m_interface.future(); }
+    bool isCancelled() const { return m_interface.isCanceled(); }
+    void setProgress(int value) { m_interface.setProgressValue(value); }
+
+    // How the futures are finished: the full progress if the calculation is complete, the one
+    // result, then the end. Otherwise the progress stays where it stopped.
+    void finish(T result, bool complete)
+    {
+        if (complete) {
+            m_interface.setProgressValue(ProgressMaximum);
+        }
+        m_interface.reportResult(std::make_shared<T>(std::move(result)));
+        m_interface.reportFinished();
+    }
+
+private:
+    QFutureInterface<std::shared_ptr<T>> m_interface;
+};
 
 } // namespace
 
@@ -308,12 +365,15 @@
     return HashingResult {std::move(hashes), std::move(data)};
 }
 
+namespace {
+
 // Checks the request, then picks the inline or the background path. Each early exit reports an
-// error and gives the device back through the result.
-void runHashCalculation(std::unique_ptr<QIODevice> data,
-                        const std::vector<Korvi::HashAlgorithm> &algorithms,
-                        std::function<void(HashingResult)> reportResult,
-                        std::function<bool()> isCancelled)
+// error and gives the device back through the result. Only the background path calls
+// reportProgress, with values below ProgressMaximum; the inline path is over too soon for it.
+void startCalculation(std::unique_ptr<QIODevice> data,
+                      const std::vector<Korvi::HashAlgorithm> &algorithms,
+                      std::function<void(HashingResult)> reportResult,
+                      std::function<bool()> isCancelled, std::function<void(int)> reportProgress)
 {
     std::vector<Algorithm> qtAlgorithms;
     qtAlgorithms.reserve(algorithms.size());
@@ -360,18 +420,36 @@
     // Not leaked: the generator owns itself and calls deleteLater() after its report, which needs
     // a running event loop on this thread.
     new HashGenerator(std::move(data), qtAlgorithms, std::move(reportResult),
-                      std::move(isCancelled));
+                      std::move(isCancelled), std::move(reportProgress));
+}
+
+} // namespace
+
+// For callers that want the result alone.
+void runHashCalculation(std::unique_ptr<QIODevice> data,
+                        const std::vector<Korvi::HashAlgorithm> &algorithms,
+                        std::function<void(HashingResult)> reportResult,
+                        std::function<bool()> isCancelled)
+{
+    startCalculation(std::move(data), algorithms, std::move(reportResult), std::move(isCancelled),
+                     [](int) { });
 }
 
 QFuture<std::shared_ptr<HashingResult>> calculateHashes(std::unique_ptr<QIODevice> data,
                                                         std::vector<Korvi::HashAlgorithm> algorithms)
 {
-    QFutureInterface<std::shared_ptr<HashingResult>> interface;
-    auto future = interface.future();
+    Reporter<HashingResult> reporter;
+    auto future = reporter.future();
     // The future was taken before this call, since the inline path and the error exits finish it
     // before returning.
-    runHashCalculation(std::move(data), algorithms, reporter<HashingResult>(interface),
-                       [interface] { return interface.isCanceled(); });
+    startCalculation(
+        std::move(data), algorithms,
+        [reporter](HashingResult result) mutable {
+            const bool complete = isComplete(result);
+            reporter.finish(std::move(result), complete);
+        },
+        [reporter] { return reporter.isCancelled(); },
+        [reporter](int value) mutable { reporter.setProgress(value); });
     return future;
 }
 
@@ -395,13 +473,14 @@
                                                  return hashPriority(a.algorithm())
                                                      < hashPriority(b.algorithm());
                                              });
-    QFutureInterface<std::shared_ptr<HashVerificationResult>> interface;
-    auto future = interface.future();
-    auto report = reporter<HashVerificationResult>(interface);
+    Reporter<HashVerificationResult> reporter;
+    auto future = reporter.future();
     const auto expected = strongest.hash();
-    runHashCalculation(
+    startCalculation(
         std::move(data), {strongest.algorithm()},
-        [report, expected](HashingResult result) mutable {
+        [reporter, expected](HashingResult result) mutable {
+            // A digest that does not match has been calculated to the end all the same.
+            const bool complete = isComplete(result);
             HashVerificationResult verification;
             verification.data = std::move(result.data);
             if (auto *hashes = std::get_if<std::vector<KorviHash>>(&result.result)) {
@@ -417,9 +496,10 @@
             } else {
                 verification.result = std::get<KorviError>(std::move(result.result));
             }
-            report(std::move(verification));
+            reporter.finish(std::move(verification), complete);
         },
-        [interface] { return interface.isCanceled(); });
+        [reporter] { return reporter.isCancelled(); },
+        [reporter](int value) mutable { reporter.setProgress(value); });
     return future;
 }
 
